The autofill link test is hard to follow because its one body mixes the story (unlock, save, download, lock) with mechanics. Installing and unlocking the vault is spelled out by hand, the same wait on the entry count is written out twice, and producing the other device's file takes most of the download section, including putting the old file back on disk. Please restructure the test so that the body reads as its sequence of events and the repeated steps are written once. Every existing check must stay as strict as it is, and the behaviour under test must not change.

The test walks one vault through its life and checks what arrives at the recording channel. Its steps are simple, but the body shows them at different levels of detail. The opening spells out `installVaults`, `initialize` and `unlockWithPassword`. The download section then repeats the last two calls on `elsewhere`, adds an entry, takes the file's text, restores the file on disk, and only then reaches `applyRemoteToCurrent`, the call it is about. The lambda comparing `autofill->lastEntryCount` with a number also appears twice, once with 3 and once with 4.

For the opening no new helper is needed. The base fixture `VaultServiceTest` already provides `installAndUnlock`, which makes the same three calls in the same order and then waits for the background unlock to end. I pass "geheim" explicitly, although it is also the default, so that the password given to `personalFile` and the one used to unlock stand in the same statement. The extra wait should be harmless: only one vault is installed, so there is no other vault to open in the background.

The count comparison concerns only the channel's own state, so the wait belongs on `RecordingAutofillChannel`, next to `lastEntryCount`. I call it `entryCountBecomes`, and it returns the result of `waitUntil`, so `EXPECT_TRUE` still fails when the count never arrives. I deliberately leave the first check after unlocking alone. It waits for any "updateEntries" call and then compares the count with 2. Replacing it with a wait for 2 would also accept a wrong first count that is corrected later, which is a weaker check.

The other device's save becomes a fixture function, `fileSavedBy`, which takes the other service and the new entry's title. It reads the current file, starts and unlocks the other service, adds the entry, takes the text and writes the earlier file back. Two ordering constraints must survive the move, and both are explained in comments today. The text has to be taken before the file is restored, because the other service reads its payload back from that file. The file has to be restored before the download is applied, because a file changed behind `service` is not replaced. Both explanations move along with the code they describe.

I considered letting the function create the second service itself, which would shorten the test by one more line. That service would then be destroyed as soon as the function returns, while today `elsewhere` lives until the end of the test. Since `unlockWithPassword` starts a background unlock without awaiting it, an earlier destruction is a risk I do not want to bring into a cleanup. So the test keeps owning `elsewhere` and passes it by reference. The function returns the `std::optional<QString>` unchanged, because `ASSERT_TRUE` cannot be used in a function that returns a value, and the assertion therefore stays in the test.

Two small shifts in order follow. The file is now read after `elsewhere` is constructed instead of before, but that service has not been initialized at this point and should not have touched the disk. The earlier file is also written back before `ASSERT_TRUE(remote)` instead of after it. That matters only when the text is missing, and then the test stops there in either case.

With concrete values, the vault starts with "A" and "B", so the count after unlocking is 2. Adding "C" makes the present lambda wait for 3, and `entryCountBecomes(3)` waits for the same value. The other service then saves "Remote" on top of those three entries, so the download brings the count to 4 under both forms. If the link ignored downloads, `lastEntryCount` would stay at 3 and `entryCountBecomes(4)` would return false after the wait limit, just as the present expression does. No new case is needed, since the existing checks already pin all of this down.

@@ -17,6 +17,12 @@
             lastEntryCount = static_cast<int>(arguments["entries"].size());
         co_return;
     }
+
+    // Waits (a bounded time) until the entries received last are `count`; returns whether they are.
+    bool entryCountBecomes(int count) const {
+        return waitUntil([this, count] { return lastEntryCount == count; });
+    }
+
     QStringList calls;
     int lastEntryCount = -1;
 };
@@ -31,31 +37,37 @@
         AutofillService::instance().setChannel(autofill);
         linkAutofillAndVault(*service);
     }
+
+    // The text of the default vault's file after `other` saved an entry `title` to it, as a
+    // download from another device brings it. The save is undone on this disk before this returns:
+    // a file changed behind `service` is not replaced.
+    std::optional<QString> fileSavedBy(VaultService& other, const QString& title) {
+        const VaultFile original = fileOnDisk("default");
+        runTask(other.initialize());
+        runTask(other.unlockWithPassword("geheim"));
+        runTask(other.addEntry(VaultEntry::create({.title = title})));
+        // Taken while its file still holds it: the other service reads its payload back from there.
+        std::optional<QString> saved = other.currentVaultFileJson();
+        writeVaultFile(vaultFilePath("default"), original);
+        return saved;
+    }
+
     std::shared_ptr<RecordingAutofillChannel> autofill;
 };
 
 TEST_F(AutofillLink, GetsTheEntriesOnUnlockSaveAndDownloadAndIsClearedOnLock) {
-    installVaults({{makeRecord("default", true), personalFile("geheim", dataWithTitles({"A", "B"}))}});
-    runTask(service->initialize());
-    runTask(service->unlockWithPassword("geheim"));
+    installAndUnlock({{makeRecord("default", true), personalFile("geheim", dataWithTitles({"A", "B"}))}}, "geheim");
     ASSERT_TRUE(waitUntil([&] { return autofill->calls.contains("updateEntries"); }));
     EXPECT_EQ(autofill->lastEntryCount, 2);
     runTask(service->addEntry(VaultEntry::create({.title = "C"})));
-    EXPECT_TRUE(waitUntil([&] { return autofill->lastEntryCount == 3; }));
+    EXPECT_TRUE(autofill->entryCountBecomes(3));
 
-    // A download of the vault with one entry more reaches the native side too. (The other
-    // device's save is undone on this disk: a file changed behind the service is not replaced.)
-    const VaultFile original = fileOnDisk("default");
+    // A download of the vault with one entry more reaches the native side too.
     auto elsewhere = newService();
-    runTask(elsewhere->initialize());
-    runTask(elsewhere->unlockWithPassword("geheim"));
-    runTask(elsewhere->addEntry(VaultEntry::create({.title = "Remote"})));
-    // Taken while its file still holds it: the other service reads its payload back from there.
-    const std::optional<QString> remote = elsewhere->currentVaultFileJson();
+    const std::optional<QString> remote = fileSavedBy(*elsewhere, "Remote");
     ASSERT_TRUE(remote);
-    writeVaultFile(vaultFilePath("default"), original);
     service->applyRemoteToCurrent(*remote);
-    EXPECT_TRUE(waitUntil([&] { return autofill->lastEntryCount == 4; }));
+    EXPECT_TRUE(autofill->entryCountBecomes(4));
 
     service->lockCurrentVault();
     EXPECT_TRUE(waitUntil([&] { return autofill->calls.last() == "clearEntries"; }));
